When a kit profile wires more than one port to the same row of LEDs, the board shows just the port driven last, and an input port can blank the others. Wiring both halves of the 8255's port C to the eight LEDs shows only the lower half. Ports should be able to share a row, with a LED lit while any of them drives it high, and port C wired whole should show its full byte.

In DriveOutputs the drive lambda calls board_.SetLeds or board_.SetUpperLeds directly for each port it is given. Each call replaces the whole row, so when two ports carry the same wire the later call wins. Port C has a further limit: its upper half is shifted down by four and cut to a nibble, so even a plain merge would put both halves on the same four LEDs.

Take a profile with portCUpper and portCLower both on KitWire::Leds, both halves set as outputs and a latch of A5h. Today the row is set to 0Ah and then to 05h, so it ends at 05h. KitBoard also counts every changed value in its revision, so each DriveOutputs call reports two changes although the program wrote nothing new. With the new lines the upper half contributes A0h and the lower half 05h, and the board receives A5h once. For a second example, port A holds 81h on Leds and port B is an input on Leds. The present code ends at 0, because the input port sends 0 last, while the new code shows 81h. If port B is an output holding 02h, the row goes from 02h to 83h.

I gather the bits in two local bytes with OR and write each row once, after the 8155's ports have been added. The alternative is to let drive read the row back with board_.Leds() and merge into it, but then a bit that a port has cleared would stay lit, and clearing the row first would bring back the spurious revisions. OR also suits the existing rule that an input port drives nothing, since a 0 leaves the other ports' bits alone.

Two details keep existing profiles as they are. A row is written only if some port is wired to it, because the present lambda does not touch an unwired row either; the two flags record that. The upper half of port C moves to bits 7 to 4 only when both halves are on Leds. On its own it still appears on the low four LEDs, so A5h still gives 0Ah there. On UpperLeds there are only four LEDs, so two halves wired there are merged bit by bit. The drive calls for ports A and B and for the 8155 keep their arguments, because the lambda's signature does not change.

A test should pin down A5h on a whole port C, the upper half alone, and an output port sharing Leds with an input port. It should also check that repeated Sync calls leave the board's Revision unchanged when no output changes. The 8155 sharing a row with the 8255 deserves a case too, as that is why the write waits until both chips are done. It still has to be checked that the profile reader accepts the same LED wire on several ports; if it refuses that, such a test has to set up the layout directly.

@@ -288,18 +288,33 @@
 
 void Kit::DriveOutputs() {
     const KitLayout& k = profile_.layout;
+    // Ports wired to the same LEDs share them: a LED is lit while any of the ports drives it high.
+    // Each row is gathered here and goes to the board once, so that sharing it does not count as
+    // a change of the outputs every time.
+    std::uint8_t leds = 0, upperLeds = 0;
+    bool ledsWired = false, upperLedsWired = false;
     // Only Leds and UpperLeds reach the board. A nibble on Leds is cut to its low four bits.
-    auto drive = [this](KitWire wire, std::uint8_t bits, bool nibble) {
-        if (wire == KitWire::Leds) board_.SetLeds(nibble ? bits & 0x0F : bits);
-        if (wire == KitWire::UpperLeds) board_.SetUpperLeds(bits);
+    auto drive = [&](KitWire wire, std::uint8_t bits, bool nibble) {
+        if (wire == KitWire::Leds) {
+            leds |= nibble ? bits & 0x0F : bits;
+            ledsWired = true;
+        }
+        if (wire == KitWire::UpperLeds) {
+            upperLeds |= bits;
+            upperLedsWired = true;
+        }
     };
     if (ppi_) {
         // An input port drives nothing: its LEDs are dark.
         drive(k.ppi.portA, ppi_->AIsInput() ? 0 : ppi_->LatchA(), false);
         drive(k.ppi.portB, ppi_->BIsInput() ? 0 : ppi_->LatchB(), false);
         // Port C's halves go out as nibbles: a latch of A5h gives 0Ah for the upper half and 05h
-        // for the lower.
-        drive(k.ppi.portCUpper, ppi_->CUpperIsInput() ? 0 : ppi_->LatchC() >> 4, true);
+        // for the lower. With both halves on the eight LEDs the upper one takes the left four, so
+        // that A5h shows as A5h.
+        const bool wholeC =
+            k.ppi.portCUpper == KitWire::Leds && k.ppi.portCLower == KitWire::Leds;
+        const int upperC = wholeC ? ppi_->LatchC() & 0xF0 : ppi_->LatchC() >> 4;
+        drive(k.ppi.portCUpper, ppi_->CUpperIsInput() ? 0 : upperC, !wholeC);
         drive(k.ppi.portCLower, ppi_->CLowerIsInput() ? 0 : ppi_->LatchC() & 0x0F, true);
     }
     if (riot_) {
@@ -309,6 +324,9 @@
         // Level slots: PIT counters use 0..2, the 8155 timer uses 3, the 8279 IRQ uses 4.
         DriveTimer(riot_->Timer(), k.riot.timerOut, false, 3);
     }
+    // A row no port is wired to is left alone.
+    if (ledsWired) board_.SetLeds(leds);
+    if (upperLedsWired) board_.SetUpperLeds(upperLeds);
     if (pit_)
         for (int i = 0; i < 3; ++i)
             DriveTimer(pit_->Timer(i), k.pit.out[static_cast<std::size_t>(i)], true, i);
